The noodle screen's SlideBottom should always move the bar that `_bottom` currently holds. Today it uses whichever bar the last ResetScreen picked up, so a bar assigned since then stays hidden with its pickers. A bar that gets replaced should not remain on screen either.

`SlideBottom` passes the request straight to `_slider`, and `_slider` is matched to `_bottom` only inside `ResetScreen`. `_bottom` is a public handle, so it can be assigned at any time. Until the next reset, `_slider` still holds the earlier bar, or no bar if no reset has run. The recipe steps call `SlideBottom` to show and hide the pickers, so a stale binding leaves the player without them. `ResetScreen` has a related gap: when the bar differs, it overwrites `_slider` and then resets only the new one, so an old bar that was slid in stays where it is.

Suppose bar A is bound and in, and `_bottom` now holds bar B. At present `SlideBottom(true)` asks the slider of A, which is already in, so `onDone` runs at once and B never moves. With the new code A is put out of sight, the slider is rebuilt for B, and B slides in. If no reset has run yet and `_bottom` holds B, the slider has no bar today, so B cannot move; afterwards it is bound first and slides in.

I could keep the rule that a reset must come first, but nothing enforces it. Calling `ResetScreen` from `SlideBottom` would be wrong, because it also hides the pot and plates in the middle of a recipe. Instead, both functions share a small file-local helper that does nothing when the bar already matches, so ordinary slides keep their in or out state. The helper resets the old slider before replacing it. Without that, `SlideBottom(false)` after a swap would find B already out and leave A on screen. The opening comment about call order also has to change.

A test should assign a new bar without a reset, slide it in, and check the positions of both bars, because `BottomIn()` alone does not tell which bar moved. Swapping bars during a running slide is rarer, and what `Reset` does with that slide's pending callback still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the noodle screen's parts to the recipe flow that RecipePanel drives: the ordered
  * steps, a reset to the starting look, and the intro and outro of the top bar. The steps reach the
  * pot, plates, pickers and timer through the accessors, which return null when a handle is empty.
- * ResetScreen also binds the slider to the bottom bar, so it has to run before SlideBottom.
+ * ResetScreen and SlideBottom each bind the slider to the current bottom bar before using it, so
+ * they may be called in any order.
  */
 #include "modes/cooking/noodle/MakeNoodlePanel.h"
 
@@ -47,9 +48,18 @@
     return steps;
 }
 
+namespace {
+// Rebuilt only when the bar differs, so the slider of an unchanged bar keeps its state. The bar
+// it leaves goes out of sight first: nothing would slide it out afterwards.
+void BindSlider(BottomBarSlider& slider, UIAnim* bar) {
+    if (slider.Bar() == bar) return;
+    slider.Reset();
+    slider = BottomBarSlider(bar);
+}
+} // namespace
+
 void MakeNoodlePanel::ResetScreen() {
-    // Rebuilt only when the bar differs, so repeated resets keep using the same slider.
-    if (_slider.Bar() != _bottom.Get()) _slider = BottomBarSlider(_bottom.Get());
+    BindSlider(_slider, _bottom.Get());
     _slider.Reset();
     for (engine::Component* c : std::initializer_list<engine::Component*>{
              NoodleItem(), NoodlePlate(), ToppingPlate(), DecorSelection_1()})
@@ -79,5 +89,7 @@
 }
 
 void MakeNoodlePanel::SlideBottom(bool in, UICallback onDone) {
+    // _bottom may have been assigned since the last reset.
+    BindSlider(_slider, _bottom.Get());
     _slider.Slide(in, std::move(onDone));
 }
